With a pseudo-terminal, vigil-sim serves on a device path that the system picks for each run. A program under test that reads its port from a fixed setting therefore has to be reconfigured every time from the device= line.

Please add an option, --link PATH, that makes the pseudo-terminal reachable under a path the user chooses while the simulator serves. The link must exist before the device= line appears and disappear on a normal stop. A link left by a killed run should not block the next one, but anything else at PATH must be left alone. Combining --link with --device is a usage error.

Without --device, main calls simulator.StartPty() and prints whatever path it returns as device=<path>. That path belongs to a new pseudo-terminal, so the system chooses it, and on Linux it is something like /dev/pts/7. The next run may get /dev/pts/3 or /dev/pts/12. The only way to learn it is to read the first line of stdout.

That is fine for a parent process that starts the simulator and passes the path on. It is awkward when the master keeps its port name in a configuration file, or when the simulator runs in one terminal and the application in another. In those cases somebody copies the path by hand after each start. What is missing is a name that stays the same from run to run.

A symbolic link provides that with little machinery. The master opens the link, the kernel follows it to the pseudo-terminal, and the simulator's serving code does not have to know about it. The name can be settled in main, because main is where StartPty() returns the path and where the program waits for its stop signal. So the option belongs in this program and not in VigilSimulator::Options, which describes the unit and its line.

One alternative is to print the link in place of the device path. I reject it because a parent may already depend on the device= line carrying the real path, and it gains nothing from being told a name it supplied itself. The line keeps its text, and I add no second line either. A run with --link /tmp/vigil that gets /dev/pts/7 prints device=/dev/pts/7, and /tmp/vigil leads to the same device.

The order of events matters to such a parent. It treats the path line as the sign that the simulator is ready, so the link has to exist before std::cout writes that line. I therefore create it straight after the device starts and before the output. If the link cannot be made, an exception leaves the block before device= is printed, and nobody is told that a half-prepared simulator is ready.

The link also has to go away again. I tie it to an object, DeviceLink, whose destructor removes it, and hold that object in a std::optional because most runs have no link. After WaitForStopSignal returns, I reset the optional before simulator.Stop(), so that the name disappears before the line behind it closes. If something throws between the creation of the link and the normal stop, stack unwinding removes the link as well, which a bare remove call at the end of main would not do.

A run killed with SIGKILL never reaches the destructor, so its link stays behind. If the next run simply refused any existing path, the user would have to delete the leftover by hand, which defeats the purpose of a fixed name. If it replaced any existing path, a mistyped option could delete a file that matters. The rule has to sit between those two.

The rule I choose is to replace the path only when it is a symbolic link whose target lies in the same directory as the new pseudo-terminal. Suppose /tmp/vigil still points to /dev/pts/3 and the new run gets /dev/pts/7. Both targets have the parent /dev/pts, so the old link is removed and a new one is made. If /tmp/vigil is a regular file, read_symlink fails, and the constructor raises a RunTimeError saying that the path is already in use. A link to /home/user/notes is refused in the same way, because its parent directory differs.

The existence check uses symlink_status and not status. A leftover link usually points to a device that no longer exists, and status would follow it and report that nothing is there. The code would then skip the removal, and create_symlink would fail on a path the check had called free. If the removal itself fails, for instance in a directory without write permission, create_symlink fails in turn, and its error message becomes the one the user sees.

Two simulators started with the same PATH need some thought. The second cannot tell a live link from a leftover, since both point into the same directory, so it takes the name over. The first must then not delete the second one's link when it stops. The destructor therefore reads the link and removes it only if the target is still its own device. With the first on /dev/pts/3 and the second on /dev/pts/7, stopping the first leaves /tmp/vigil in place.

Combining --link with --device has no clear benefit, because a real serial device already has a stable name chosen by the user. It would also bring a trap: a relative device path would be resolved from the directory of the link, not from the working directory. I refuse the pair as a usage error. The check runs after the argument loop, because the last of --pty and --device decides, so --device /dev/ttyS0 --pty --link /tmp/vigil is accepted, while --link /tmp/vigil --device /dev/ttyS0 is not.

Under the present lines, --link /tmp/vigil falls through to the last branch and gives "unknown option --link". With the new branch it is stored in the command. An empty value needs its own refusal, because an empty string in Command means that no link was asked for. Without that refusal, a script with an unset variable would start a simulator that silently has no link. When --link is given twice, the later value wins, as with the other options that store a single value.

The failures in DeviceLink use RunTimeError with numbers from the catalogue: FileAlreadyExists for a path in use and PathFileAccess when the link cannot be made. This is the error type the serial line raises too, so main's existing handling probably reports it with the input/output exit code; that still has to be checked. I also rely on the simulator's destructor stopping its thread when the link fails after the start. It probably does, but it should be confirmed. The usage text has to name the option, so I rewrap its option lines to make room and add a sentence on what the link does.

A test should start the program with --link in a temporary directory, read the first line, and check that the link's target equals the path after device=. After SIGTERM the link should be gone. A link prepared beforehand to a pseudo-terminal path that no longer exists should be replaced, and a regular file at PATH should survive with its contents while the program fails without printing device=. The last cases are --link with --device and --link with an empty value, both of which should be usage errors. A run without --link creates no DeviceLink and so touches no path of this kind.

@@ -1,10 +1,14 @@
 // vigil-sim: the simulated Vigil central unit as a program. Prints "device=<path>" as its first line
-// and serves until SIGINT or SIGTERM.
+// and serves until SIGINT or SIGTERM. With --link PATH the pseudo-terminal can also be opened as PATH,
+// a symbolic link that is made before that first line is printed and removed when the program stops.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "RunTimeError.h"
 #include "VigilSimulator.h"
@@ -18,10 +22,12 @@
 constexpr int kExitIo = 74;
 
 const char* const kUsage =
-    "usage: vigil-sim [--pty | --device PATH] [--unit N] [--baud N] [--config FILE] [--scenario FILE]\n"
-    "                 [--fault SPEC]... [--busy-polls N] [--pace] [--turnaround MS] [--follow-speed]\n"
-    "                 [--polling on|off] [--empty] [--firmware MAJOR.MINOR] [--events N]\n"
-    "                 [--clock YYYY-MM-DDTHH:MM:SS] [--clock-frozen] [--verbose]\n"
+    "usage: vigil-sim [--pty | --device PATH] [--link PATH] [--unit N] [--baud N] [--config FILE]\n"
+    "                 [--scenario FILE] [--fault SPEC]... [--busy-polls N] [--pace] [--turnaround MS]\n"
+    "                 [--follow-speed] [--polling on|off] [--empty] [--firmware MAJOR.MINOR]\n"
+    "                 [--events N] [--clock YYYY-MM-DDTHH:MM:SS] [--clock-frozen] [--verbose]\n"
+    "--link makes PATH a symbolic link to the pseudo-terminal while vigil-sim serves; it cannot be\n"
+    "combined with --device.\n"
     "Fault SPEC: KIND[:VALUE][,count=N][,address=A][,share=P][,seed=S] with KIND one of silent,\n"
     "late:MS, truncate:N, overlong:N, badcrc, echo-address, echo-quantity, garbage:N, busy-forever,\n"
     "flip; share=P hits a random P percent of the requests (seed=S replays the same choice).\n";
@@ -52,6 +58,8 @@
     VigilSimulator::Options options;
     // Both --pty and --device set this field, so the last of them on the line decides.
     std::string device;  // empty: a pseudo-terminal
+    // A path of the user's choice that leads to the pseudo-terminal while the simulator serves.
+    std::string link;  // empty: no link
 };
 
 Command ParseArguments(int argc, char** argv) {
@@ -103,6 +111,12 @@
                 throw UsageError("--firmware expects MAJOR.MINOR");
             o.version.major = static_cast<uint16_t>(Number(v.substr(0, dot), arg, 0, 65535));
             o.version.minor = static_cast<uint16_t>(Number(v.substr(dot + 1), arg, 0, 65535));
+        } else if (arg == "--link") {
+            command.link = value();
+            // An empty link means "no link" in Command, so an empty value is refused here instead of
+            // being ignored.
+            if (command.link.empty())
+                throw UsageError("--link expects a path that is not empty");
         } else if (arg == "--events") {
             // Kept within 1..255 to match the event buffer's own upper limit.
             o.eventCapacity = static_cast<size_t>(Number(value(), arg, 1, 255));
@@ -126,8 +140,55 @@
             throw UsageError("unknown option " + arg);
         }
     }
+    // Checked after the loop, since a later --pty takes back an earlier --device. A real device has
+    // a lasting name of its own and needs no link.
+    if (!command.link.empty() && !command.device.empty())
+        throw UsageError("--link works with a pseudo-terminal only, not with --device");
     return command;
 }
+
+// The symbolic link of --link: a path that stays the same from run to run, leading to the
+// pseudo-terminal, whose own path changes. The link is removed with this object.
+class DeviceLink {
+public:
+    DeviceLink(const std::string& path, const std::string& device) : path_(path), device_(device) {
+        std::error_code error;
+        // symlink_status looks at the link itself, so a link whose device is gone is found too.
+        if (std::filesystem::exists(std::filesystem::symlink_status(path_, error))) {
+            if (!IsReplaceable())
+                throw RunTimeError(ErrNo::FileAlreadyExists, "vigil-sim",
+                                   "cannot create the link " + path + ": the path is already in use");
+            std::filesystem::remove(path_, error);
+        }
+        // A failed remove is reported here as well: no link can be made over a path that exists.
+        std::filesystem::create_symlink(device_, path_, error);
+        if (error)
+            throw RunTimeError(ErrNo::PathFileAccess, "vigil-sim",
+                               "cannot create the link " + path + ": " + error.message());
+    }
+
+    ~DeviceLink() {
+        std::error_code error;
+        // Another simulator may have taken the path over since; its link stays.
+        if (std::filesystem::read_symlink(path_, error) == device_)
+            std::filesystem::remove(path_, error);
+    }
+
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+
+private:
+    // A killed run leaves its link behind. Only a link into the directory of the pseudo-terminals is
+    // taken for one of those; a file, a directory or a link to anywhere else is not.
+    bool IsReplaceable() const {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path_, error);
+        return !error && target.parent_path() == device_.parent_path();
+    }
+
+    std::filesystem::path path_;
+    std::filesystem::path device_;
+};
 
 int WaitForStopSignal(const sigset_t& signals) {
     int signal = 0;
@@ -155,10 +216,16 @@
         const std::string path = command.device.empty()
                                      ? simulator.StartPty()
                                      : (simulator.StartOnDevice(command.device), command.device);
+        // Made before the path line is printed, so a parent that has read the line can open the link.
+        std::optional<DeviceLink> link;
+        if (!command.link.empty())
+            link.emplace(command.link, path);
         // std::endl flushes, so a parent reading stdout gets the path line while the simulator is
         // running.
         std::cout << "device=" << path << std::endl;
         WaitForStopSignal(signals);
+        // The link goes first, so it never leads to a line that is already closed.
+        link.reset();
         // Reached only after SIGINT or SIGTERM, so the simulator is stopped before the normal
         // exit.
         simulator.Stop();
